The recordings pruning test spells out the same routine twice: write a file, reopen it, set its modification time. The first copy is for the six recordings, the second for the talk file. The copies differ in small ways, and they obscure the sizes and ages that the test is about. State that setup once, and keep every file, size, time and check as it is.

The pruning test needs files whose modification times it controls, because its expectations depend on which recording is older. `TestFolder::write` takes only a relative path and the bytes, so the test must set the time itself. It does this in two places. The loop writes each recording of 1000 bytes, opens it again through `QFile f` and calls `setFileTime`. Further down, the talk file of 1500 bytes gets the same treatment through `talkFile`, with its relative name typed twice and an explicit `close()`. That `close()` makes the two copies look different, although the loop gets the same effect when `f` goes out of scope.

I want one helper, `writeDated`, that takes the folder, the relative name, the bytes and the modification time. I considered giving `TestFolder::write` an optional time, but that class is shared test support and this need belongs to the pruning test. A lambda inside the test would also work, but a small function in an unnamed namespace just above the test keeps the test body down to its data and matches how a C++ test file usually holds its helpers.

The helper returns `bool` instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a wrongly dated file and fail later for a confusing reason. With `ASSERT_TRUE` around the call, the test still stops at once if the file cannot be opened or dated. The cost is that a failure no longer says which of those two steps went wrong, and I accept that for test setup. The local `QFile` closes when the helper returns, so no handle is open when `PruneRecordings` runs, and the separate `close()` has no further purpose.

The data stays the same. For `i` equal to 0 the present loop writes `V1/V1_0_0.vdo` and dates it `base`, and for `i` equal to 5 it writes `V1/V1_0_5.vdo` and dates it `base` plus 300 seconds. The new loop passes exactly those names and times, with the same 1000 bytes each. The talk file is still `V1/talk_20260501080000.wav`, dated 60 seconds before `base`, which makes it older than all six recordings. That age matters: it shows that the talk survives because it is passed as a file being written, and not because it is new. The test still needs its full path in `talk` for that argument and for the `QFile::exists` check, so I derive the path from a single `talkName`.

No new test is called for, since the existing expectations already pin down what the setup must produce. Pruning to 3500 bytes must still leave 3000 and keep the recordings from index 3 on, and pruning to 1000 with the talk excluded must still return 1000. If the helper dated a file wrongly, those checks would probably catch it.

@@ -103,17 +103,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+namespace {
+
+// Writes a file last modified at `modified`; false if it could not be dated so.
+bool writeDated(const TestFolder &dir, const QString &name, const QByteArray &bytes,
+                const QDateTime &modified)
+{
+    dir.write(name, bytes);
+    QFile f(dir.path(name));
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 TEST(VideoServerRecordings, PruningKeepsTheNewestWithinTheLimit)
 {
     TestFolder dir;
     const QDateTime base = QDateTime::currentDateTime().addSecs(-3600);
-    for (int i = 0; i < 6; ++i) {
-        const QString name = QStringLiteral("V1/V1_0_%1.vdo").arg(i);
-        dir.write(name, QByteArray(1000, 'x'));
-        QFile f(dir.path(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(base.addSecs(i * 60), QFileDevice::FileModificationTime));
-    }
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(writeDated(dir, QStringLiteral("V1/V1_0_%1.vdo").arg(i), QByteArray(1000, 'x'),
+                               base.addSecs(i * 60)));
     dir.write("V1/notes.txt", QByteArray(5000, 'n')); // not a recording: never removed
     EXPECT_EQ(VideoServer::PruneRecordings(dir.path(), 3500), 3000);
     for (int i = 0; i < 6; ++i)
@@ -122,12 +131,9 @@
     VideoServer::PruneRecordings(dir.path(), 1000000);
     EXPECT_TRUE(QFile::exists(dir.path("V1/V1_0_5.vdo")));
     // A file being written (a talk) is left alone and not counted: the others make room.
-    const QString talk = dir.path("V1/talk_20260501080000.wav");
-    dir.write("V1/talk_20260501080000.wav", QByteArray(1500, 't'));
-    QFile talkFile(talk);
-    ASSERT_TRUE(talkFile.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(talkFile.setFileTime(base.addSecs(-60), QFileDevice::FileModificationTime));
-    talkFile.close();
+    const QString talkName = QStringLiteral("V1/talk_20260501080000.wav");
+    const QString talk = dir.path(talkName);
+    ASSERT_TRUE(writeDated(dir, talkName, QByteArray(1500, 't'), base.addSecs(-60)));
     EXPECT_EQ(VideoServer::PruneRecordings(dir.path(), 1000, {talk}), 1000);
     EXPECT_TRUE(QFile::exists(talk));
     EXPECT_TRUE(QFile::exists(dir.path("V1/V1_0_5.vdo")));
